The sign-in tests are weaker than they look when they check an account's last sign-in. They read that moment through a lookup result that may be empty, so a missing account is undefined behaviour instead of a failed check. They also check refused sign-ins only before the first successful one. A refusal that overwrote a noted moment, or a sign-in that noted its moment on other accounts too, would pass unseen. Please make a missing account an ordinary failure with a readable message, and cover refusals after a sign-in, other accounts, further spellings of the name and the too-long password.

The checks on the last sign-in all go through `Accounts.FindUser("Anna")->LastLoginAt`, or the same expression for "Bert". `FindUser` returns a `std::optional<TUserRow>` that is empty when there is no such account, and the arrow operator on an empty optional is undefined behaviour. So the tests are only well defined as long as the account is found. If the lookup by name ever broke, the likely result is a crash of the test program or a garbage value, not a failed expectation that names the account.

The second weakness is the order of the checks. In the sign-in test, the wrong password for Anna, the unknown name Carla and Bert with his unknown role are all tried before the first success. At that point no account has a noted moment, so the two checks can only show that nothing was written to an empty field. They say nothing about a refusal that comes after a sign-in, which is the ordinary situation for an account in use.

The values show the gap. `Moment` is 09:30:00 on 6 March 2026, and Anna signs in then. Suppose a wrong password at 09:31:00 replaced the noted moment, or cleared it. The present lines end with the comparison to `Moment` right after the successful sign-in, so they pass. With the new lines, a wrong password is tried at `Later`, which is 09:31:00, and Anna's last sign-in must still be 09:30:00. Both faults then fail there.

The third weakness concerns the other accounts. Bert's last sign-in is checked only before Anna signs in. If noting the moment touched every row of the table instead of one, Bert would also get 09:30:00, and the present lines would not notice. The new lines look at Bert and at a third account directly after Anna's success and expect no moment on either of them.

Anna and Bert are also stored with a hash of the same `Password`, so the phrase "its own password" is never put to the test with a second valid password. I therefore add an account "Redactie" with the role "admin" and a password of its own. Anna's password must not sign in as "Redactie", and the password of "Redactie" must not sign in as Anna. The account also gives me a second successful sign-in, after which Anna's moment has to be unchanged.

For the reading itself I want one helper, `LastLoginIs`, that returns a `testing::AssertionResult`. It looks the account up once, reports a missing account as a failure, and otherwise compares the noted moment with the expected one. I considered writing `ASSERT_TRUE` on the optional before each read. That would need a local variable and an extra statement at each place, and it would stop the whole test at the first missing account. The helper keeps each check to one line and lets the remaining checks run.

The message matters as well. googletest has no built-in way to print a `QDateTime`, so a failed `EXPECT_EQ` on two of them probably shows raw bytes. The helper writes both moments with `ExactTimeText`, or the word "never" for an invalid one. In the example above, the failure names Anna, the moment found and the expected moment. For a missing account it reads "there is no account Anna", where the present expression has no defined outcome at all.

An invalid `QDateTime` stands for "never signed in", which matches how `TUserRow` describes `LastLoginAt`. The helper handles that case explicitly: when `Expected` is invalid, it asks only whether the noted moment is invalid too, and it does not lean on how Qt compares two invalid values. When `Expected` is valid, an invalid noted moment is simply unequal and fails. The existing `isValid()` and `EXPECT_EQ` checks are therefore replaced by equally strict ones.

The name's spelling needs a little more as well. Only "anna" is typed now, although the store is documented to find a name in either case. I add a loop over "Anna", "ANNA" and "aNNa", each one minute after the previous moment: 09:32, 09:33 and 09:34. Each must return the stored name "Anna" with the role `Editor`, and each must replace the moment noted before it. Because the times differ, a sign-in that noted its moment only the first time would fail in the first round.

The unknown name gets one further check: after the refused attempt, `FindUser("Carla")` still yields nothing. It is a small addition, but it completes the statement that a refusal stores nothing. It also uses the empty optional in the proper way, as a result to be tested and not dereferenced.

In the lock test I replace both dereferences and add a check inside the block, while `Lock` is still in scope. At that point a correct and a wrong password have both been tried at `Locked`, and Anna must have no noted moment. Reading should be possible there, because `SignIn` itself has to read the account to accept the password. The check after the block stays, so a moment written late, once the lock is gone, is caught too.

I also thought about a second account in the lock test that has already signed in before the lock, to show that its older moment survives. That needs another successful sign-in under the lock, and each one may wait for the lock before it gives up. The lock is held only for a fixed time, so two waits in a row could outlast it on a slow machine. An unreliable test is worse than this small gap, so I leave it out.

The test of the too-long password currently signs in with `Now` and checks only whether `SignIn` gives an account. It should also show that the refused password notes nothing, both before and after the correct one has been accepted. For these checks I use a fixed moment at 09:30:00 and not `Now`. A current time carries milliseconds, and whether the account table keeps those still has to be checked, whereas a whole second is already known to compare equal in the sign-in test. `Now` remains the creation time of the account.

All of this stays inside the tests. The expectations follow from the documented behaviour of `SignIn`: it notes the moment after a correct password and a known role, and it gives none otherwise. The cost is a handful of extra password checks, each of which takes real work because the hash is deliberately expensive. I therefore keep the spellings to three and do not multiply every refusal by every account.

@@ -10,6 +10,23 @@
 // Whether Reason is the one Expected begins, or none when Expected is empty.
 bool ReasonMatches(const QString& Reason, const char* Expected) {
     return *Expected ? Reason.startsWith(QString::fromUtf8(Expected)) : Reason.isEmpty();
+}
+
+// Whether the account Name last signed in at Expected, or never when Expected is invalid. An
+// account that is not there is a mismatch as well; the message tells what was found.
+testing::AssertionResult LastLoginIs(TAccountStore& Accounts, const QString& Name,
+                                     const QDateTime& Expected) {
+    const std::optional<TUserRow> User = Accounts.FindUser(Name);
+    if (!User)
+        return testing::AssertionFailure() << "there is no account " << Name.toStdString();
+    const QDateTime& Noted = User->LastLoginAt;
+    if (Expected.isValid() ? Noted == Expected : !Noted.isValid())
+        return testing::AssertionSuccess();
+    const auto Text = [](const QDateTime& At) {
+        return At.isValid() ? ExactTimeText(At).toStdString() : std::string("never");
+    };
+    return testing::AssertionFailure() << Name.toStdString() << " last signed in: " << Text(Noted)
+                                       << ", expected: " << Text(Expected);
 }
 
 } // namespace
@@ -131,6 +148,9 @@
                              UserAddedEvent("Anna", TUserRole::Editor, "root", Created)));
     ASSERT_TRUE(Data.AddUser({"Bert", "baas", HashPassword(Password), Created, {}},
                              UserAddedEvent("Bert", TUserRole::Admin, "root", Created)));
+    const TPassword OtherPassword("ander-wachtwoord");
+    ASSERT_TRUE(Data.AddUser({"Redactie", "admin", HashPassword(OtherPassword), Created, {}},
+                             UserAddedEvent("Redactie", TUserRole::Admin, "root", Created)));
     TLogData Second(DbPath, TLogData::TOpen::Existing);
     TAccountStore& Accounts = Second.Accounts();
     const QDateTime Moment = ExactTimeFromText("2026-03-06T09:30:00.000+01:00");
@@ -138,14 +158,46 @@
     EXPECT_FALSE(SignIn(Accounts, "Anna", TPassword("fout-wachtwoord"), Moment));
     EXPECT_FALSE(SignIn(Accounts, "Carla", Password, Moment));
     EXPECT_FALSE(SignIn(Accounts, "Bert", Password, Moment));
-    EXPECT_FALSE(Accounts.FindUser("Anna")->LastLoginAt.isValid());
-    EXPECT_FALSE(Accounts.FindUser("Bert")->LastLoginAt.isValid());
+    EXPECT_FALSE(SignIn(Accounts, "Redactie", Password, Moment));
+    EXPECT_FALSE(Accounts.FindUser("Carla"));
+    for (const char* Name : {"Anna", "Bert", "Redactie"})
+        EXPECT_TRUE(LastLoginIs(Accounts, Name, QDateTime()));
 
     const std::optional<TSignedInUser> Anna = SignIn(Accounts, "anna", Password, Moment);
     ASSERT_TRUE(Anna);
     EXPECT_EQ(Anna->Name, "Anna");
     EXPECT_EQ(Anna->Role, TUserRole::Editor);
-    EXPECT_EQ(Accounts.FindUser("Anna")->LastLoginAt, Moment);
+    EXPECT_TRUE(LastLoginIs(Accounts, "Anna", Moment));
+    EXPECT_TRUE(LastLoginIs(Accounts, "Bert", QDateTime()));
+    EXPECT_TRUE(LastLoginIs(Accounts, "Redactie", QDateTime()));
+
+    // A refusal after a sign-in leaves the moment noted before as it was.
+    const QDateTime Later = Moment.addSecs(60);
+    EXPECT_FALSE(SignIn(Accounts, "Anna", TPassword("fout-wachtwoord"), Later));
+    EXPECT_FALSE(SignIn(Accounts, "Anna", OtherPassword, Later));
+    EXPECT_FALSE(SignIn(Accounts, "Bert", Password, Later));
+    EXPECT_TRUE(LastLoginIs(Accounts, "Anna", Moment));
+    EXPECT_TRUE(LastLoginIs(Accounts, "Bert", QDateTime()));
+
+    // The sign-in of another account notes the moment of that account alone.
+    const std::optional<TSignedInUser> Other = SignIn(Accounts, "REDACTIE", OtherPassword, Later);
+    ASSERT_TRUE(Other);
+    EXPECT_EQ(Other->Name, "Redactie");
+    EXPECT_EQ(Other->Role, TUserRole::Admin);
+    EXPECT_TRUE(LastLoginIs(Accounts, "Redactie", Later));
+    EXPECT_TRUE(LastLoginIs(Accounts, "Anna", Moment));
+
+    // Each further sign-in, however the name is typed, replaces the moment of the one before.
+    QDateTime At = Later;
+    for (const char* Typed : {"Anna", "ANNA", "aNNa"}) {
+        SCOPED_TRACE(Typed);
+        At = At.addSecs(60);
+        const std::optional<TSignedInUser> Again = SignIn(Accounts, Typed, Password, At);
+        ASSERT_TRUE(Again);
+        EXPECT_EQ(Again->Name, "Anna");
+        EXPECT_EQ(Again->Role, TUserRole::Editor);
+        EXPECT_TRUE(LastLoginIs(Accounts, "Anna", At));
+    }
 }
 
 // Another program that holds the database's write lock keeps no correct password out: the
@@ -167,11 +219,13 @@
         ASSERT_TRUE(Anna);
         EXPECT_EQ(Anna->Role, TUserRole::Listener);
         EXPECT_FALSE(SignIn(Accounts, "Anna", TPassword("fout-wachtwoord"), Locked));
-    }
-    EXPECT_FALSE(Accounts.FindUser("Anna")->LastLoginAt.isValid());
+        EXPECT_TRUE(LastLoginIs(Accounts, "Anna", QDateTime()));
+    }
+    // Nor is it noted late, once the lock is gone.
+    EXPECT_TRUE(LastLoginIs(Accounts, "Anna", QDateTime()));
     const QDateTime Later = Locked.addSecs(60);
     EXPECT_TRUE(SignIn(Accounts, "Anna", Password, Later));
-    EXPECT_EQ(Accounts.FindUser("Anna")->LastLoginAt, Later);
+    EXPECT_TRUE(LastLoginIs(Accounts, "Anna", Later));
 }
 
 // A password typed too long stays too long rather than being cut to a shorter one that would
@@ -193,6 +247,17 @@
                              UserAddedEvent("Anna", TUserRole::Editor, "root", Now)));
     TLogData Second(DbPath, TLogData::TOpen::Existing);
     TAccountStore& Accounts = Second.Accounts();
-    EXPECT_FALSE(SignIn(Accounts, "Anna", Long, Now));
-    EXPECT_TRUE(SignIn(Accounts, "Anna", Exact, Now));
-}
+    const QDateTime Moment = ExactTimeFromText("2026-03-06T09:30:00.000+01:00");
+    EXPECT_FALSE(SignIn(Accounts, "Anna", Long, Moment));
+    EXPECT_TRUE(LastLoginIs(Accounts, "Anna", QDateTime()));
+
+    const std::optional<TSignedInUser> Anna = SignIn(Accounts, "Anna", Exact, Moment);
+    ASSERT_TRUE(Anna);
+    EXPECT_EQ(Anna->Name, "Anna");
+    EXPECT_EQ(Anna->Role, TUserRole::Editor);
+    EXPECT_TRUE(LastLoginIs(Accounts, "Anna", Moment));
+
+    // Refused once more, it leaves the moment of the right password as it was.
+    EXPECT_FALSE(SignIn(Accounts, "Anna", Long, Moment.addSecs(60)));
+    EXPECT_TRUE(LastLoginIs(Accounts, "Anna", Moment));
+}
